The time limits in the repair window's test support are fixed numbers: how long a test waits for a state, how long a held fix stays held, and how long the program waits for leftover workers at exit. On a slow machine or under a debugger, correct code can miss them. Let whoever runs the tests stretch these three limits through the environment variable QB_TEST_TIMEOUT_SCALE, a whole percentage from 100 to 10000. Unset or empty must mean today's limits. An unusable value must fail the run instead of being ignored. Pumping for a fixed time must keep its length.

The waits in this support code are bounded by plain millisecond counts. PumpUntil gives up when GetTickCount() - start exceeds timeoutMs, FixRecorder::Record waits on hold for at most 60000 ms, and the StrayWorkers environment passes kWorkerExitWaitMs to WaitForStrayWorkers. None of the three can be changed without recompiling, although the right value depends on the machine that runs the tests.

The limits exist so that a broken test ends instead of hanging. They are not measurements of speed. When a machine is heavily loaded, or somebody stops a worker at a breakpoint, a limit can pass while the code under test is still correct. PumpUntil then returns false and the caller's ASSERT_TRUE fails, which looks the same as a real defect.

The tests pass limits of their own in places, for example 3000 ms for the window to disappear and 2000 ms for a hand row to fail, and otherwise rely on the default of 10000 ms. Raising the default would miss the explicit limits. Raising every number would make a real failure slower to report for everybody. A factor applied where the limits are used reaches both kinds and costs nothing when it is not set.

I use an environment variable because this code already works that way: the fixture forces the toolkit's scale through QB_UI_SCALE, also in percent. QB_TEST_TIMEOUT_SCALE follows that convention, so 100 means unchanged and 200 means twice as long. A command line flag would need the test program's main function to cooperate, and a new parameter would need a changed declaration and changed callers.

All three limits have to move together. Suppose only PumpUntil were stretched, with the variable at 1000. Its default of 10000 ms would become 100000 ms, while a held fix would still continue by itself after 60000 ms. A test that is waiting for something during the hold could then see the fix finish before its Release, so the larger factor would create a new failure. With the same factor on both, the hold becomes 600000 ms and stays longer than the default wait.

The exit wait belongs to the same group. If workers are slow enough to need longer limits during the tests, a worker left inside a fix is just as slow when the program ends. Scaling the argument in TearDown keeps that last wait in proportion.

Pump is different, because its argument is a duration and not a limit. It currently calls PumpUntil with a condition that is always false, so it always runs until the limit passes. If I scaled the limit inside PumpUntil and left Pump alone, each fixed pause would grow too, and Pump(600) at 200 percent would take about 1200 ms. Pump therefore gets a condition of its own, which becomes true when the requested time has passed.

That condition uses the same strict comparison as the limit, so Pump(0) still needs the elapsed time to exceed 0. PumpUntil tests the condition before it looks at the time. Pump also reads its start time before PumpUntil is entered. Since the factor is never below 100, the stretched limit cannot end the pumping earlier than the condition does.

Take PumpUntil with timeoutMs 3000 and a condition that becomes true after 4500 ms. Under the present lines it returns false shortly after 3000 ms. With the variable at 200 the limit is 6000 ms, so the call returns true at about 4500 ms. With the variable unset the product is 3000 * 100 / 100, which is exactly 3000, and the call returns false as it does today.

The multiplication is done in 64 bits, because a large DWORD times the percentage would wrap in 32 bits and could turn a long limit into a short one. The result is capped at INFINITE. For WaitForSingleObject that value means no limit, and in PumpUntil no DWORD difference can exceed it, so a caller who passes INFINITE still gets an unlimited wait.

Parsing is strict on purpose. A value such as 2x or 50 is more likely a mistake than a wish, and falling back silently would leave somebody puzzling over timeouts that they believe they have raised. Only digits are accepted, and the range is checked after each digit, so the accumulating number cannot overflow. Text that does not fit the buffer is refused before it is read. Values below 100 are refused because shorter limits would only produce false failures, and Pump relies on that lower bound.

A refused value leaves the factor at 100 and is reported through a global test environment whose SetUp calls FAIL(). GoogleTest treats a fatal failure in global setup as a failed run and does not go on to the tests, so the mistake appears once, with the accepted range in the message. An unset variable and an empty one both give length 0 from GetEnvironmentVariableW, and both count as no request.

The value is read once and kept in a function-local static. Record may be entered from several threads, and the language guarantees that such a static is initialised only once even then. It also means that a test cannot change the factor halfway through a run, which would make the limits of one test depend on another.

Because of that single read, a check has to choose the value before the process starts. The useful ones are a run with the variable unset, a run at 200, and runs with 99, 10001 and abc, which must fail before the first test. For Pump, a check at 200 percent should confirm that Pump(600) stays near 600 ms and not 1200 ms. The existing tests keep their calls as they are, since no signature changes.

@@ -4,10 +4,15 @@
  * PumpUntil dispatches messages until the expected state is reached. FixRecorder may be entered
  * from several threads at once, so its log is under a mutex and its flags and counters are
  * atomics.
+ *
+ * The environment variable QB_TEST_TIMEOUT_SCALE, a percentage from 100 to 10000, stretches the
+ * time limits for a slow machine or a debugger: those of PumpUntil, of a held fix and of the wait
+ * for stray workers. Pump is a duration, not a limit, and keeps its length.
  */
 #include "RepairUiTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +21,75 @@
 
 namespace rtest {
 namespace {
+
+// Below 100 a limit would only cause false failures, and Pump relies on limits never shrinking.
+constexpr DWORD kMinTimeoutScale = 100;
+constexpr DWORD kMaxTimeoutScale = 10000;
+
+struct TimeoutScale {
+    DWORD percent = 100;
+    bool usable = true;  // false: the variable holds something else than a percentage in range
+};
+
+TimeoutScale ReadTimeoutScale()
+{
+    TimeoutScale scale;
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"QB_TEST_TIMEOUT_SCALE", text, ARRAYSIZE(text));
+    // Unset and empty both give 0: nothing was asked for.
+    if (length == 0) return scale;
+    scale.usable = false;
+    // A value that does not fit is not copied, so `text` must not be read then.
+    if (length >= ARRAYSIZE(text)) return scale;
+    DWORD percent = 0;
+    for (const wchar_t* c = text; *c; ++c) {
+        if (*c < L'0' || *c > L'9') return scale;
+        percent = percent * 10 + static_cast<DWORD>(*c - L'0');
+        // Tested at every digit, so the number cannot overflow.
+        if (percent > kMaxTimeoutScale) return scale;
+    }
+    if (percent < kMinTimeoutScale) return scale;
+    scale.percent = percent;
+    scale.usable = true;
+    return scale;
+}
+
+// Read once, so every limit of a run is stretched alike; safe to call from any thread.
+const TimeoutScale& CurrentTimeoutScale()
+{
+    static const TimeoutScale scale = ReadTimeoutScale();
+    return scale;
+}
+
+// A time limit stretched by the scale; at 100 percent it is `ms` itself.
+DWORD ScaledLimit(DWORD ms)
+{
+    const uint64_t scaled = static_cast<uint64_t>(ms) * CurrentTimeoutScale().percent / 100;
+    return static_cast<DWORD>(std::min<uint64_t>(scaled, INFINITE));
+}
+
+// A mistyped scale fails the run before its first test instead of being ignored.
+class TimeoutScaleCheck : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        if (!CurrentTimeoutScale().usable) {
+            FAIL() << "QB_TEST_TIMEOUT_SCALE must be a whole percentage from " << kMinTimeoutScale << " to "
+                   << kMaxTimeoutScale;
+        }
+    }
+};
+// Owned by GoogleTest once registered.
+const auto* const g_timeoutScaleCheck = ::testing::AddGlobalTestEnvironment(new TimeoutScaleCheck);
 
 // The test program ends as QbRepair does: a worker a test left behind may be
 // sending its last message to this thread, which lets it through before exit.
 class StrayWorkers : public ::testing::Environment {
 public:
-    void TearDown() override { qb::repair::QuickRunner::WaitForStrayWorkers(qb::repair::kWorkerExitWaitMs); }
+    void TearDown() override
+    {
+        qb::repair::QuickRunner::WaitForStrayWorkers(ScaledLimit(qb::repair::kWorkerExitWaitMs));
+    }
 };
 // GoogleTest owns the registered environment and deletes it itself, so nothing here may.
 const auto* const g_strayWorkers = ::testing::AddGlobalTestEnvironment(new StrayWorkers);
@@ -45,7 +113,7 @@
         if (done()) return true;
         // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32
         // ms.
-        if (GetTickCount() - start > timeoutMs) return false;
+        if (GetTickCount() - start > ScaledLimit(timeoutMs)) return false;
         // Wakes on input or after 5 ms, because a worker can make the condition true without
         // sending a message.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
@@ -54,7 +122,10 @@
 
 void Pump(DWORD ms)
 {
-    PumpUntil([] { return false; }, ms);
+    // Ends by its own condition, because PumpUntil may stretch the limit. The limit is never
+    // shorter than `ms`, so it cannot end the pumping early.
+    const DWORD start = GetTickCount();
+    PumpUntil([start, ms] { return GetTickCount() - start > ms; }, ms);
 }
 
 void Click(qb::repair::CMainFrame& frame, qbui::CControlUI* control)
@@ -97,7 +168,8 @@
         calls.push_back(id);
     }
     // Bounded: a test that fails before its Release must end, not hang the run.
-    if (heldRow == id) WaitForSingleObject(hold, 60000);
+    // Stretched like PumpUntil, or a long wait there could outlast the hold.
+    if (heldRow == id) WaitForSingleObject(hold, ScaledLimit(60000));
     --inside;
     return result;
 }
